When the outline host gets a row for a node of a filtered tree, it uses only the node's parent and puts a new row last among its siblings. A row that arrives late is therefore printed in the wrong place, and a row that is reported again under the same parent never moves. The host interface says that parent and position are both read from the node, so this example should show how. Such a row should take its node's position relative to sibling rows already shown. Rows that arrive in order, and rows reported by instance, must print as they do today.

The `InstanceCreate` overload that takes a `guitree::FilteredTree::Node` walks up from `node->parent` to the nearest ancestor with a row and hands the instance and that ancestor to `Place`. It uses nothing else from the node. `Place` either leaves a known row where it is, when the parent is unchanged, or appends it to the parent's children. The sibling links of the node are never read, although `GuiInterface` documents that both parent and position come from the node.

As long as a population arrives in order, appending gives the right result, which is why the gap is easy to miss. It shows when a row comes after its later siblings. Suppose R has the nodes A, B and C, and R, A and C already have rows. Creating B today makes the children of R [A, C, B], and the outline prints B below C. It should become [A, B, C].

The position cannot be a plain index among the node's siblings, because some nodes may have no row. I look for a neighbour instead: the nearest node before this one whose row stands under the same parent row. If there is one, the new row goes right after it. For B that neighbour is A, which gives [A, B, C].

Nodes without a row need care, because their children are shown under the next ancestor up. Take a parent with the nodes A, H and D, where H has no row but has a child C. In order, the rows A and C are made first, and D follows. If the search simply skipped H, it would find A and put D in front of C, breaking an order that is correct today. So the search has to enter the branch of a node that has no matching row, starting at the end nearest to where it came from. It then finds C, and the result stays [A, C, D].

The same reasoning applies upwards. If the new row's own parent node has no row, the row's neighbours may be siblings of that parent. When a level is exhausted, the search therefore climbs, and it stops at the node whose row is the common parent. That node is null at the top of the outline, which matches the null parent of a root node, so one comparison ends the climb in both cases.

If nothing precedes the node, I could put the row first, but that trusts the links too much: a node whose sibling links are empty would jump to the front. I prefer a second search in the other direction, which puts the row right before the nearest following neighbour. With B and C shown, a late A finds B and gives [A, B, C]. If neither search finds anything, the row stays where `Place` left it. The two searches differ only in which links they follow, so one function can take `prevSibling` with `lastChild` or `nextSibling` with `firstChild` as pointers to members.

The test for a neighbour has to reject placeholders. A placeholder has a null instance, and null is also a key of `m_rows`, standing for the parent of the topmost rows. That entry's own parent is null too, so at the top level a placeholder would pass a check on the parent alone, and the move would then look for a child that is not there. Checking the instance first avoids this. A sibling whose row has since gone to another parent fails the comparison of `parent`, so it is not used as an anchor.

Cost matters because this runs for every row of a population. The first child of a parent row has no sibling rows, so I return before searching; otherwise the forward search would walk the rest of the branch for nothing. For later rows in order, the previous sibling usually answers at once. Looking up the row and its neighbour from the back of the children finds both immediately in that case, and erasing and inserting at the end shifts nothing.

A known row should follow its node as well. `GuiInterface` says that creating an instance which already has a row means updating and moving it. If the rows are [A, B, C] and C is reported again with a node that now stands before A, the present code only refreshes its name, while the new code gives [C, A, B]. `Place` itself can stay as it is, because the overload that takes an instance carries no position and must go on appending. Only its comment should say that a node's row may move afterwards.

Tests should pin down B arriving after A and C, A arriving after B and C, and the in-order case with H, where the output must not change. One more should report a known row again from a different position, and another should use a node without sibling links, whose row must still be appended. A placeholder as last child at the top level is also worth covering, as is the instance overload keeping a known row in place.

@@ -1,13 +1,15 @@
 /*
  * Keeps an outline in a map from instance to row, each row holding its name, its parent and its
  * ordered children. The null key stands for the parent of the topmost rows. A created instance is
- * placed under its nearest ancestor that already has a row, and a removed one takes its whole
- * subtree with it. Update brackets nest, so only the outermost finish prints the outline.
+ * placed under its nearest ancestor that already has a row; one that comes with a filtered tree's
+ * node also takes that node's position among its siblings. A removed one takes its whole subtree
+ * with it. Update brackets nest, so only the outermost finish prints the outline.
  */
 #include "OutlineHost.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "guitree/TreeSelectionController.h"
 
@@ -38,6 +40,47 @@
 // end brackets
 
 // begin create
+namespace {
+
+using Node = guitree::FilteredTree::Node;
+using Link = Node* Node::*;
+
+// Finds the nearest node in one direction, given by the two links, whose row is a sibling of the node's own row. A node
+// without such a row is searched through, since its children may be shown in its place. `top` is the node of the common
+// parent row, null at the top of the outline. Returns null when there is no such node.
+template <typename Predicate>
+const Node* FindNeighbour(const Node* node, const Node* top, Link sibling, Link nearestChild,
+                          const Predicate& isSiblingRow)
+{
+  while (true) {
+    while (!(node->*sibling)) {
+      node = node->parent;
+      if (node == top) {
+        return nullptr;
+      }
+    }
+    node = node->*sibling;
+    while (!isSiblingRow(*node) && node->*nearestChild) {
+      node = node->*nearestChild;
+    }
+    if (isSiblingRow(*node)) {
+      return node;
+    }
+  }
+}
+
+// Moves a row right after or right before a neighbour; both must be in `rows`. Searches from the back, where a new row
+// and its neighbour are when rows come in order.
+void MoveBeside(std::vector<const zelk::BaseInstance*>& rows, const zelk::BaseInstance* row,
+                const zelk::BaseInstance* neighbour, bool after)
+{
+  rows.erase(std::prev(std::find(rows.rbegin(), rows.rend(), row).base()));
+  const auto behind = std::find(rows.rbegin(), rows.rend(), neighbour).base();
+  rows.insert(after ? behind : std::prev(behind), row);
+}
+
+}  // namespace
+
 void OutlineHost::InstanceCreate(guitree::FilteredTree::Node* node,
                                  const du::SmartPtr<guitree::TreeSelectionController>& /*controller*/,
                                  bool /*assocHlight*/)
@@ -48,7 +91,24 @@
   while (parent && !m_rows.contains(parent->instance)) {
     parent = parent->parent;
   }
-  Place(*node->instance, parent ? parent->instance : nullptr);
+  const Identity parentRow = parent ? parent->instance : nullptr;
+  Place(*node->instance, parentRow);
+
+  std::vector<Identity>& siblings = m_rows[parentRow].children;
+  if (siblings.size() < 2) {
+    return;
+  }
+  // A placeholder has a null instance, which must not be taken for the null key.
+  const auto isSiblingRow = [this, parentRow](const Node& other) {
+    const auto found = m_rows.find(other.instance);
+    return other.instance && found != m_rows.end() && found->second.parent == parentRow;
+  };
+  // Without a neighbour on either side the row stays where it is.
+  if (const Node* before = FindNeighbour(node, parent, &Node::prevSibling, &Node::lastChild, isSiblingRow)) {
+    MoveBeside(siblings, node->instance, before->instance, true);
+  } else if (const Node* next = FindNeighbour(node, parent, &Node::nextSibling, &Node::firstChild, isSiblingRow)) {
+    MoveBeside(siblings, node->instance, next->instance, false);
+  }
 }
 
 void OutlineHost::InstanceCreate(const du::SmartPtr<zelk::BaseInstance>& instance,
@@ -73,7 +133,8 @@
   Row& row = found->second;
   row.name = instance.GetObjectName();
   // A known row under the same parent keeps its place and only gets the new name; otherwise it
-  // leaves its old parent's children and is appended to the new parent's.
+  // leaves its old parent's children and is appended to the new parent's. The row of a filtered
+  // tree's node may be moved among its siblings afterwards.
   if (!isNew && row.parent == parent) {
     return;
   }
